The tests can only count all rows of a table, so several of them cannot tell which rows are there. The transaction test says that rows 2 and 3 survive but checks only for a total of 2, which any other pair would satisfy. It should be possible to count just the rows that meet a condition, with existing counts working as before. Use this to pin the surviving values in the transaction test, the run-all-statements test and the refused DELETE. Also cover an explicit rollback where commit on destruction was requested.

countRows builds "SELECT count(*) FROM " plus a table name and returns the one number that the query yields. That is enough to see that a table exists or that something was written, but it says nothing about the content. Where a test is about which writes took effect, the total is a weak stand-in for the real claim.

The transaction test shows this best. Its comment says that rows 2 and 3 survive, while the check behind it is EXPECT_EQ(2, countRows(db, "x")). If rows 1 and 3 survived instead, the total would still be 2 and the test would pass. The transaction constructor takes an fcommit flag that decides between COMMIT and ROLLBACK on destruction. If that flag were read the wrong way round, the result would probably be exactly such an exchange of one row for another, so this is a mistake the test ought to catch.

I give countRows an optional third parameter, a condition that defaults to nullptr. With no condition the text sent to SQLite is the same as today, so a call with two arguments gets the same count. With "v = 1" and table x, the helper sends "SELECT count(*) FROM x WHERE v = 1". Under the present lines, surviving rows 1 and 3 give 2 and pass; under the new lines the count for "v = 1" is 1 where 0 is expected, and the test fails at the right place.

A separate helper that returns all values of a column as a vector would also work, but it would need a column name, an order and a second loop over the iterator. A condition keeps one shared helper and one integer result, and count(*) still yields exactly one row whatever the condition matches, so dereferencing begin() stays valid even when nothing matches. The condition is pasted into the SQL just as the table name is. That is fine for fixed literals in tests, and a malformed condition makes the query constructor throw database_error, so it cannot pass unnoticed. I keep the SQL in a named string, because the statement holds a tail pointer into the text last prepared, and the text then lives as long as the query.

In the transaction test I keep the total and add a count for each value. I also add a block for an explicit rollback. The lines there show a rollback refused with SQLITE_MISUSE after a commit, but not one that succeeds at that point. The new block opens transaction t(db, true), inserts 4, checks that the row is visible inside the transaction, and then expects SQLITE_OK from t.rollback(). The header says that the transaction's database pointer is null once it is committed or rolled back, so the destructor should have nothing left to commit despite the true flag. Row 4 must therefore be gone, and the total of 2 stays correct.

The check inside that block matters. Without it, an INSERT that never took effect would look the same as one that was rolled back. The query in countRows is destroyed when the helper returns, so no statement of the helper is still open when the rollback runs.

The other two places have the same weakness on a smaller scale. After the script with trailing blanks, a total of 2 in table s would also fit the value 7 stored twice, so I count 7 and 8 separately; the 7 probably comes from an earlier script in that test. For the refused DELETE FROM h, the present lines check the SQLITE_AUTH code but not that the table kept its content. Counting "v = 1" and "v = 2" after the next INSERT shows that the old row, probably written earlier in the test, is still there beside the new one. The authorizer is already removed by then, so it cannot interfere with the count.

The comment at the top describes what countRows reads, so it has to mention the condition too. The note in the helper about unquoted names now covers both pasted parts.

@@ -4,7 +4,8 @@
  * check the return codes and exceptions the layer promises: misuse on a closed handle, throwing
  * only from constructors, and which error prepare reports after a failed step. They also check how
  * rows, bindings, transactions, hooks and user functions behave. countRows is the one shared
- * helper and reads a single count through a query.
+ * helper and reads a single count through a query, either of all rows of a table or of those that
+ * meet a condition.
  */
 #include "rukutils/sqlite3pp.hpp"
 #include "rukutils/sqlite3pp_ext.hpp"
@@ -38,11 +39,16 @@
   std::string path;
 };
 
-int countRows(database& db, const char* table)
-{
-  query q(db, (std::string("SELECT count(*) FROM ") + table).c_str());
-  // count(*) always yields exactly one row, so dereferencing begin() is valid. The table name is
-  // pasted in unquoted, so only plain names work.
+// Counts the rows of the table. With a condition, an SQL expression such as "x = 1", it counts
+// only the rows that meet it.
+int countRows(database& db, const char* table, const char* condition = nullptr)
+{
+  std::string sql = std::string("SELECT count(*) FROM ") + table;
+  if (condition) sql += std::string(" WHERE ") + condition;
+  query q(db, sql.c_str());
+  // count(*) always yields exactly one row, even when no row meets the condition, so dereferencing
+  // begin() is valid. The table name and the condition are pasted in as they are, so only plain
+  // table names work.
   return (*q.begin()).get<int>(0);
 }
 
@@ -147,6 +153,9 @@
   command spaced(db, "INSERT INTO s VALUES (8);  \n ");
   EXPECT_EQ(SQLITE_OK, spaced.execute_all());
   EXPECT_EQ(2, countRows(db, "s"));
+  // Each value is stored once; the total alone would also fit one value stored twice.
+  EXPECT_EQ(1, countRows(db, "s", "x = 7"));
+  EXPECT_EQ(1, countRows(db, "s", "x = 8"));
 }
 
 TEST_F(SqliteLayerTest, ExecuteAllStopsAtFailingStatementAndKeepsEarlierEffects)
@@ -336,8 +345,21 @@
     // After an explicit commit the transaction is over, so a rollback is refused.
     EXPECT_EQ(SQLITE_MISUSE, t.rollback());
   }
-  // Rows 2 and 3 survive.
+  {
+    // An explicit rollback discards row 4, although destruction was asked to commit.
+    transaction t(db, true);
+    EXPECT_EQ(SQLITE_OK, db.execute("INSERT INTO x VALUES (4)"));
+    // The row is visible inside the transaction, so its absence below is the rollback's work.
+    EXPECT_EQ(1, countRows(db, "x", "v = 4"));
+    EXPECT_EQ(SQLITE_OK, t.rollback());
+  }
+  // Rows 2 and 3 survive. Each value is also counted on its own, because a total of 2 would fit
+  // any other pair as well.
   EXPECT_EQ(2, countRows(db, "x"));
+  EXPECT_EQ(0, countRows(db, "x", "v = 1"));
+  EXPECT_EQ(1, countRows(db, "x", "v = 2"));
+  EXPECT_EQ(1, countRows(db, "x", "v = 3"));
+  EXPECT_EQ(0, countRows(db, "x", "v = 4"));
   transaction outer(db);
   // A second transaction on a connection that already has one throws.
   EXPECT_THROW(transaction inner(db), database_error);   // no nesting
@@ -366,6 +388,9 @@
   EXPECT_EQ(SQLITE_AUTH, db.execute("DELETE FROM h"));
   db.set_authorize_handler(nullptr);
   EXPECT_EQ(SQLITE_OK, db.execute("INSERT INTO h VALUES (2)"));
+  // The refused DELETE removed nothing, so row 1 is still there beside the new row.
+  EXPECT_EQ(1, countRows(db, "h", "v = 1"));
+  EXPECT_EQ(1, countRows(db, "h", "v = 2"));
   // With the commit handler removed, the later INSERT no longer counts.
   EXPECT_EQ(2, commits);
   EXPECT_EQ(SQLITE_OK, db.set_busy_timeout(10));
